Some of the branch-miss diagnostics on standard error state things that are not true. The `[cri-r4]` line always gives the forced taskset as 0x0F000000, even when another address was stored. The unresolved-branch dump and the watch dump say `branch-to-0` whatever the target was. The local store dump is announced as done even when the file was not fully written, and nothing is said when it can't be opened. These lines should report the real taskset, target and file outcome, because people debug from them. Wording that is already correct should stay as it is.

These reports exist so that somebody can work out from standard error what an SPU context did, so a line that states a fixed value is worse than no line when the value is wrong. Three facts are misreported here: the taskset that was forced, the target of the unresolved branch, and whether the local store file was really written. The behaviour around them is fine, so I only want to change what is printed.

The `[cri-r4]` line is the simplest case. The loop just above it stores the eight bytes of `ts` at `kTasksetWord`, but the message has 0x0F000000 written into its text. That number is probably only the fallback for when no taskset has been created, since `spurs_last_taskset` returns 0 before the first one. If `ts` is 0x00A31000, the loop stores 00 00 00 00 00 A3 10 00, yet the line claims 0x0F000000. Printing `ts` itself with `%08llX` gives 0x00A31000 in that case and still gives 0x0F000000 for the fallback, so the familiar line does not change there.

The branch label has the same fault in two places. `miss_dump` receives `pc`, and its `SPU_MISS_DUMP_PCMIN` setting only makes sense if targets other than 0 can arrive, but its first line always says `branch-to-0`. `spu_miss_unresolved_diagnostics` hands the same fixed text to `spu_ls_watch_dump` as the reason. With `pc` 0x15000 and a link of 0x04A20, the dump now begins `[SPU] branch-to-0 lr=0x04A20`, which sends the reader looking for a null branch that never happened. It should begin `[SPU] branch-to-0x15000 lr=0x04A20`.

I could append a separate target field to the old line, but the wrong label would still stand at its front, and the watch dump's reason would need its own fix. One small helper, `branch_label`, serves both places and keeps them in agreement. It returns exactly `branch-to-0` for address 0, and otherwise the target in the five-digit hexadecimal form that the `lr` and `r1` values already use. The longer form still starts with `branch-to-0`, so a plain text search for the old label finds both kinds. A search that also includes the space and `lr=` after the label matches only real branches to 0, which is what it should mean.

The file report needs more care. At present the result of `fwrite` is ignored, as is that of `fclose`, and the success line is printed whenever the file could be opened. On a full disk the reader is told that 256KB were dumped and then opens a short file. Checking the count from `fwrite` alone is not enough, because buffered bytes may only be written out by `fclose`. I therefore keep both results and print the success line only when the count equals `SPU_LS_SIZE` and the close succeeds. The file is closed in either case.

When the file can't be opened, the present code prints nothing about it, so a mistyped path looks like a dump that forgot to mention its file. A line naming the path covers that. Neither failure should end the report: the register dump is still useful without the file, so execution carries on to it as before, and the comment there has to mention the new lines.

`spu_ls_watch_dump` takes a `const char*`, and the string returned by `branch_label` lives until the call has finished. That is enough as long as the function only prints its reason and does not keep the pointer, which its purpose suggests but which still has to be checked. Building the label for each unresolved target costs little next to the reports it belongs to.

A test should pin the label for `pc` 0 and for 0x15000, and the `[cri-r4]` line both with a noted taskset and with none. It should also point `WYLO_SPU_LSDUMP` into a folder that does not exist, then expect the line about the failed open followed by the register dump. A short write is harder to provoke portably, so I would leave that case to review.

@@ -134,6 +134,15 @@
     std::fprintf(stderr, "%s\n", s.c_str());
 }
 
+// Names the target of an unresolved branch in the reports: "branch-to-0" for address 0 and
+// "branch-to-0x15000" for target 0x15000, so a search for "branch-to-0" finds both forms.
+std::string branch_label(uint32_t pc) {
+    if (pc == 0) return "branch-to-0";
+    char item[32];
+    std::snprintf(item, sizeof item, "branch-to-0x%05X", pc);
+    return item;
+}
+
 // Either variable turns the dump on; when both are set, the miss has to pass both filters.
 void miss_dump(SpuContext* ctx, uint32_t pc) {
     const char* img = env_get("SPU_MISS_DUMP_IMG");
@@ -145,7 +154,7 @@
     if (pcmin && pc < std::strtoul(pcmin, nullptr, 0)) return;
     // Taken after the filters, so misses they reject do not use up one of the two dumps.
     if (!report_turn(g_miss_dumps, kMissDumps)) return;
-    std::fprintf(stderr, "[SPU] branch-to-0 lr=0x%05X r1=0x%05X\n", spu_lr(ctx),
+    std::fprintf(stderr, "[SPU] %s lr=0x%05X r1=0x%05X\n", branch_label(pc).c_str(), spu_lr(ctx),
                  ctx->gpr[1][0] & SPU_LS_MASK);
     void* frames[kBacktraceFrames];
     int n = host_backtrace(frames, kBacktraceFrames);
@@ -159,11 +168,18 @@
     const char* path = env_get("WYLO_SPU_LSDUMP");
     if (!path || !*path) path = "recomp_spu_ls.bin";
     // Opening with "wb" replaces an earlier file at the same path, so the second dump leaves only
-    // its own. When the file can't be opened, the register dump still follows.
+    // its own. When the file can't be opened or written whole, a line says so and the register
+    // dump still follows.
     if (std::FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(ctx->ls, 1, SPU_LS_SIZE, f);
-        std::fclose(f);
-        std::fprintf(stderr, "[SPU] dumped 256KB LS -> %s\n", path);
+        const size_t written = std::fwrite(ctx->ls, 1, SPU_LS_SIZE, f);
+        // Buffered bytes may reach the file only in fclose, so its result counts as well.
+        const bool closed = std::fclose(f) == 0;
+        if (written == SPU_LS_SIZE && closed)
+            std::fprintf(stderr, "[SPU] dumped 256KB LS -> %s\n", path);
+        else
+            std::fprintf(stderr, "[SPU] LS dump incomplete -> %s\n", path);
+    } else {
+        std::fprintf(stderr, "[SPU] LS dump failed: cannot open %s\n", path);
     }
     s = "";
     std::snprintf(item, sizeof item, "[SPU] image_id=%d", ctx->image_id);
@@ -202,9 +218,11 @@
         // 00 0F 00 00 00, with its significant half at 0x27BC.
         for (int i = 0; i < 8; i++)
             ctx->ls[kTasksetWord + i] = static_cast<uint8_t>(ts >> (56 - 8 * i));
+        // Prints the address just stored, which need not be the default.
         if (pc == kPolicyEntry && report_turn(g_cri_lines, 4))
             std::fprintf(stderr,
-                         "[cri-r4] policy entry pc=0xA00: forced ctxt->taskset LS[0x27B8]=0x0F000000\n");
+                         "[cri-r4] policy entry pc=0xA00: forced ctxt->taskset LS[0x27B8]=0x%08llX\n",
+                         static_cast<unsigned long long>(ts));
     }
     if (ctx->image_id == kImageCoverage) coverage(pc);
     poll_trace(pc);
@@ -340,7 +358,7 @@
 // Calls dspdesc_dump and miss_dump without a test, because each checks its own variables and
 // limit.
 void spu_miss_unresolved_diagnostics(SpuContext* ctx, uint32_t pc) {
-    spu_ls_watch_dump("branch-to-0");
+    spu_ls_watch_dump(branch_label(pc).c_str());
     dspdesc_dump();
     miss_dump(ctx, pc);
 }
